When a top-level render window returns to windowed mode, it goes back to the screen position remembered from before. If the monitor it stood on has since been disconnected or the desktop rearranged, that position can lie on no monitor at all, so the player gets a running game with no visible window. Such a window should come back at its old size on the nearest remaining monitor. Positions still at least partly on a monitor, and child windows, must stay as they are.

RestoreWindowRect copies windowRect into bounds, converts it to the parent's client coordinates when mainWindow has WS_CHILD, and passes the result to SetWindowPos. For a top-level window the saved screen rectangle is used without any check. The comment on TakeWindowedPlace says that such a window keeps the rectangle read when it stopped being rendered into, so the rectangle can be as old as the whole full-screen session. If a monitor goes away during that time, SetWindowPos places the window at coordinates that no monitor covers, and SWP_SHOWWINDOW does not help the player find it.

The natural place to correct this is the top-level branch of RestoreWindowRect, just before SetWindowPos, because both the return from full screen and InitDevice's windowed path use this function. A child has to stay out of it: its parent decides where it sits, and moving it by screen monitors would break the parent's layout. I also leave windowRect alone and correct only the local bounds, since that member holds what was last read from the window, not what I would like it to be.

The check asks MonitorFromRect with MONITOR_DEFAULTTONULL, which gives null only if the rectangle intersects no monitor. I prefer this to always fitting the window into the work area, because players do park windows partly over an edge and that choice should survive. When the result is null, I take the nearest monitor's rcWork, so that the window does not land under the taskbar, and shift the rectangle without resizing it. The size matters because the back buffer is built from the client area, and a different size would call for another device reset. If GetMonitorInfoW fails, the saved rectangle is used as it is today.

Take a saved rectangle of (2000, 100, 2800, 700) and one remaining monitor whose work area is (0, 0, 1920, 1040). Today the window goes to left 2000, top 100, at 800 by 600, which is entirely off the desktop. With the check, the right edge moves back by 880, so the window is shown at left 1120, top 100, still 800 by 600. A rectangle of (1900, 100, 2700, 700) overlaps that monitor by 20 pixels and goes to 1900, 100 both before and after. The left and top edges are corrected after the right and bottom ones, so a window wider or taller than the work area keeps its top-left corner, and with it the title bar, within reach.

A test can set windowRect on a top-level window far outside the virtual desktop, create a windowed device, and expect the window to intersect a monitor with its width and height unchanged. A second case should pin down that a partly visible rectangle is restored exactly, and a third that a child keeps the place its parent gave it. Any existing test that deliberately keeps a top-level window off the desktop would now see it move, which still has to be checked, though I think it unlikely.

@@ -35,6 +35,27 @@
 LONG Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+/// Where a top-level window saved at `saved` (screen coordinates) can be seen: `saved` itself
+/// while a monitor shows any part of it, otherwise the same size moved into the work area of the
+/// nearest monitor. The monitor it was saved on may be gone by now.
+RECT OnSomeMonitor(const RECT& saved)
+{
+    if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) return saved;
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST), &info)) return saved;
+
+    const RECT& area = info.rcWork;
+    RECT moved = saved;
+    if (moved.right > area.right) OffsetRect(&moved, area.right - moved.right, 0);
+    if (moved.bottom > area.bottom) OffsetRect(&moved, 0, area.bottom - moved.bottom);
+    // Left and top last: a window larger than the area keeps its title bar in reach.
+    if (moved.left < area.left) OffsetRect(&moved, area.left - moved.left, 0);
+    if (moved.top < area.top) OffsetRect(&moved, 0, area.top - moved.top);
+    return moved;
 }
 
 } // namespace
@@ -367,13 +388,16 @@
 
 /// Puts the render window back where windowRect says and shows it, and lets the application put
 /// away what full screen showed. windowRect is in screen
-/// coordinates; a child window (the form's view) is positioned in its parent's client coordinates.
+/// coordinates; a child window (the form's view) is positioned in its parent's client coordinates,
+/// and a top-level window that no monitor would show there is moved onto the nearest one.
 void CGraphicsApp::RestoreWindowRect()
 {
     TakeWindowedPlace();
     RECT bounds = windowRect;
     if (GetWindowLongPtrW(mainWindow, GWL_STYLE) & WS_CHILD)
         MapWindowPoints(nullptr, GetParent(mainWindow), reinterpret_cast<POINT*>(&bounds), 2);
+    else
+        bounds = OnSomeMonitor(windowRect);
     SetWindowPos(mainWindow, HWND_NOTOPMOST, bounds.left, bounds.top, Width(bounds), Height(bounds),
                  SWP_SHOWWINDOW);
     WindowedModeRestored();
